In the picture style capabilities, the rules are buried inside functions that also do the camera exchange. Which event a movie style change sends is spelled out in three places, the conditions for its Set permission form one long expression, and the request flag of a data block is a nested conditional. Decoding the entry to delete takes up much of that command. Please restructure this so that each of these rules can be read and changed in one place. Requests, results, error kinds, events and their order must stay as they are; only the source line in an error location may move.

This file holds several small rules that matter to the host or to the camera: what a data block request carries in `param2`, what size a read hands back, when the movie style may be set, which event a change sends, and how a host names the entry to delete. Today each rule is written inside a member function that also does something else. To check a rule I have to read past request building or error handling, and to change one I have to find every copy of it.

The event rule is the clearest case. `OnIDChanged` fires `kOvCapEvent_AvailabilityChanged` when `UpdateSet` reports a change, `Operation` does the same after a successful get, and `TakePushed` has its own branches for `ValueChanged`, `DescriptionChanged` and `AvailabilityChanged`. These are three views of one table over two facts: did the value change, and did Set change. I want that table to exist once, in `SendStyleEvent`, with the three members only supplying the two facts.

The order of work around that table must not move. In `OnIDChanged` the permission has to be recomputed even when `notify` is 0, which the present line achieves by putting `UpdateSet` on the left of the `&&`. That is correct but easy to break by swapping the operands. Storing the answer in `setChanged` first and testing `notify` afterwards says the same thing without relying on short-circuit evaluation.

In `Operation` the call to `UpdateSet` is also guarded by short-circuiting: it runs only for `kOvTARNCommand_CapGet` with `kOvStep_Done`. I keep both tests in the `if` and pass `UpdateSet()` as an argument inside its body, so it still runs in exactly those cases. The value argument is `false` there, because a get sends no value event from this place today. Passing a real value comparison would produce a new event after a get, which is not wanted.

`TakePushed` compares the cached value with the one held before the read, and only then calls `UpdateSet`. I keep that sequence by computing `valueChanged` as a local before the call. As an example, suppose the cached value goes from 5 to 7 and Set is withdrawn by the same read. The present code enters the `else` branch and fires `DescriptionChanged` once. The new code passes true and true, and the first branch of `SendStyleEvent` fires the same event once. With Set unchanged, both versions fire `ValueChanged`, and with neither changed, both stay silent.

The Set permission is currently one expression that mixes three sibling comparisons, the read-only mode and the camera's flag. The three siblings all follow the same test: a reading of 1 blocks Set. That makes them data, so I list their ids in `kSetBlockingSiblings` and loop over them in `MovieStyleSettable`. The other two conditions are different in kind and stay as separate statements.

I deliberately leave the watcher check first in `MovieStyleSettable`. The present code calls `IsReadOnlyMode` before it evaluates the siblings, and it does so whatever they read. That function is not const, so I do not want to skip it when the camera's flag is already 0. Testing the flag last keeps the call happening on every update. The sibling lookups were already cut short by the `&&` chain, and `SiblingValue` is a const member, so an early return from the loop adds no new risk.

For the data block request, the nested conditional encodes three cases in one line, and a comment above it has to decode them again. A `switch` over `kind` gives each case its own assignment. A plain read sets `param2` to 0, a default read sets it to 1, and a write looks at the low byte of `writeFlag`. With `writeFlag` equal to 0x100, the old expression finds the masked value to be 0 and sends 0, and the `kWrite` case does the same. With 0x01 both send 1.

I considered moving this choice into a free function next to the others, but `Kind` is a private enumeration of the class, so a function outside it could not name the type. Passing two booleans instead would bring back the unclear combination that I am trying to remove. Declaring a new private member would mean touching the header for no real gain. A `switch` inside `Access` is the smallest form that still reads as a rule.

The size rule does suit a free function, since it needs only two numbers. `SizeAfterRead` takes the host's size and the camera's reported length and returns the smaller, with a negative length counted as 0. For a host size of 100 and a reported length of 120, the present `std::min` and `std::max` pair gives 100, and so does the function. For 80 it gives 80, and for -1 it gives 0. The clamp to zero still happens before the cast to `u32`, which matters, because otherwise -1 would become a huge unsigned value and the result would be 100.

The deletion command spends most of its first half turning `dataType` and `data` into `entry`, with two error exits of its own. `TakeStyleNumber` takes over that job, including setting the error. An unsigned argument is taken directly, a pointer argument is followed, a null pointer gives `kOvErrorKind_BadValue`, and any other data type gives `kOvErrorKind_WrongDataType`. The check for `kOvErrorKind_NotPermitted` stays ahead of the call, so a command that is not allowed is still refused before its data is looked at.

I let `TakeStyleNumber` set the error itself, through the capability's public `Error()` and `Links()`, instead of returning an error kind. With a returned kind, the caller would need a single `Location(__LINE__)` for both failures, and the location could no longer tell them apart. Setting the error at each exit keeps two separate locations. Their line numbers move with the code, and that is the one difference a host could observe if it looks at locations.

All the new functions can live in the unnamed namespace beside the style bounds, because they use only public members of the capabilities and links. The settable flag comes from a member that the base keeps protected, so `UpdateSet` passes it in as an argument. The header can stay as it is and so can the class rows, which means that nothing outside this file has to be adapted. The comments that explain a rule should move with the rule, so that no second description remains to go out of date.

A test should pin the behaviour at the seams. For the event rule, it should cover the four combinations of changed value and changed Set through a push, plus a sibling notice with `notify` 0 that changes Set and sends nothing. For the permission, each of the three siblings should withdraw Set on its own, as should a camera flag of 0 and a read-only mode. For the data block, a write with 0x01 and with 0x100 and reads reporting 120, 80 and a negative length against a size of 100 cover both rules. For the deletion, a null pointer and a wrong data type should each give their own error kind.

@@ -4,7 +4,8 @@
  * request, and a read puts the resulting length back into that record. The movie style takes its
  * value and settable flag from the camera, and UpdateSet combines that flag with sibling states,
  * so it has to run after a read for a new flag to count. A deletion holds the entry as the current
- * value while it is sent.
+ * value while it is sent. The functions ahead of the classes hold the rules for the size a read
+ * hands back, the Set permission, the event of a change and the entry a deletion names.
  */
 #include "capabilities/imagetone/PictureStyles.h"
 
@@ -20,6 +21,57 @@
 
 constexpr u32 kFirstCustomStyle = 201;
 constexpr u32 kLastCustomStyle = 209;
+
+// Any of these reading 1 withdraws Set from the movie style.
+constexpr u32 kSetBlockingSiblings[] = {kOvCapId_MovRecInCardStatus, kOvCapId_SpotWBMode, kOvCapId_MovieLogOutput};
+
+// The size a read hands back: the camera's length of the block, never more than the host's buffer.
+// With a host size of 100, a reported length of 120 gives 100, 80 gives 80, and a negative one 0.
+u32 SizeAfterRead(u32 hostSize, i32 reportedLength) {
+    return std::min(hostSize, static_cast<u32>(std::max<i32>(reportedLength, 0)));
+}
+
+// Set needs an exposure mode that is not read-only, no blocking sibling and the camera's own
+// permission.
+bool MovieStyleSettable(PropertyLinks& links, u8 settableFlag) {
+    if (links.Watcher() != nullptr && links.Watcher()->IsReadOnlyMode()) return false;
+    for (const u32 sibling : kSetBlockingSiblings) {
+        if (links.SiblingValue(sibling) == 1) return false;
+    }
+    return settableFlag == 1;
+}
+
+// One event at most: value and Set both changed give DescriptionChanged, Set alone
+// AvailabilityChanged, the value alone ValueChanged.
+void SendStyleEvent(COvCapMovieImagetone& style, bool valueChanged, bool setChanged) {
+    if (valueChanged && setChanged) {
+        style.FireEvent(kOvCapEvent_DescriptionChanged, style.CapabilityId());
+    } else if (setChanged) {
+        style.FireEvent(kOvCapEvent_AvailabilityChanged, style.CapabilityId());
+    } else if (valueChanged) {
+        style.FireEvent(kOvCapEvent_ValueChanged, style.CapabilityId());
+    }
+}
+
+// The entry a host names for deletion, given as the number itself or through a pointer. False with
+// the capability's error set when the argument is neither.
+bool TakeStyleNumber(COvCapDeleteMovieCustomImagetone& cap, u32 dataType, TARNData data, u32& entry) {
+    if (dataType == kOvTARNDataType_Unsigned) {
+        entry = static_cast<u32>(data);
+        return true;
+    }
+    if (dataType != kOvTARNDataType_UnsignedPtr) {
+        cap.Error().Set(kOvErrorKind_WrongDataType, cap.Links().Location(__LINE__));
+        return false;
+    }
+    const auto* value = static_cast<const u32*>(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(data)));
+    if (value == nullptr) {
+        cap.Error().Set(kOvErrorKind_BadValue, cap.Links().Location(__LINE__));
+        return false;
+    }
+    entry = *value;
+    return true;
+}
 
 }  // namespace
 
@@ -38,18 +90,25 @@
     }
     DeviceValueRecord request = Links().Request();
     request.param1 = static_cast<i32>(record.entry);
-    // A default read sends 1 and a plain read 0. A write looks only at the low byte of writeFlag:
-    // 0x01 sends 1, 0x100 sends 0.
-    request.param2 = kind == kReadDefault ? 1 : (kind == kWrite && (record.writeFlag & 0xFF) != 0 ? 1 : 0);
+    switch (kind) {
+        case kRead:
+            request.param2 = 0;
+            break;
+        case kReadDefault:
+            request.param2 = 1;
+            break;
+        case kWrite:
+            // Only the low byte of writeFlag counts: 0x01 sends 1, 0x100 sends 0.
+            request.param2 = (record.writeFlag & 0xFF) != 0 ? 1 : 0;
+            break;
+    }
     request.pictureStyleParam = movieFlag_;
     request.data.length = static_cast<i32>(record.size);
     request.data.data = HostPointer(record.buffer);
     if (!Links().CallDevice(*this, position, request)) return false;
-    // Only reads update the size. With a host size of 100, a reported length of 120 stores 100, 80
-    // stores 80, and a negative one stores 0.
+    // Only reads update the size.
     if (kind != kWrite) {
-        // The camera's length of the block, never more than the host's buffer.
-        record.size = std::min(record.size, static_cast<u32>(std::max(request.data.length, 0)));
+        record.size = SizeAfterRead(record.size, request.data.length);
         Store(record);
     }
     return true;
@@ -74,11 +133,7 @@
 // Recomputes the Set bit alone and returns whether it changed, which callers use to choose their
 // event. One blocking condition is enough to withdraw Set.
 bool COvCapMovieImagetone::UpdateSet() {
-    PropertyLinks& links = Links();
-    const bool readOnlyMode = links.Watcher() != nullptr && links.Watcher()->IsReadOnlyMode();
-    const bool permitted = links.SiblingValue(kOvCapId_MovRecInCardStatus) != 1 &&
-                           links.SiblingValue(kOvCapId_SpotWBMode) != 1 && !readOnlyMode &&
-                           links.SiblingValue(kOvCapId_MovieLogOutput) != 1 && SettableFlag() == 1;
+    const bool permitted = MovieStyleSettable(Links(), SettableFlag());
     const u32 before = Operations();
     SetOperations(permitted ? (before | kOvTARNCapOperation_Set) : (before & ~kOvTARNCapOperation_Set));
     return Operations() != before;
@@ -86,33 +141,26 @@
 
 bool COvCapMovieImagetone::OnIDChanged(u32 capabilityId, u32 notify) {
     if (!Links().Watches(capabilityId)) return true;
-    // UpdateSet stands first so that the permission is brought up to date even when notify is 0
-    // and no event goes out.
-    if (UpdateSet() && notify != 0) FireEvent(kOvCapEvent_AvailabilityChanged, CapabilityId());
+    // The permission is brought up to date even when notify is 0 and no event goes out.
+    const bool setChanged = UpdateSet();
+    if (notify != 0) SendStyleEvent(*this, false, setChanged);
     return true;
 }
 
 u32 COvCapMovieImagetone::Operation(u32 command, u32 dataType, TARNData data, OvTask* task) {
     const u32 result = COvPropertyCap::Operation(command, dataType, data, task);
-    // A get re-reads the camera's flag: a changed Set is told at once.
-    if (command == kOvTARNCommand_CapGet && result == kOvStep_Done && UpdateSet()) {
-        FireEvent(kOvCapEvent_AvailabilityChanged, CapabilityId());
-    }
+    // A get re-reads the camera's flag: a changed Set is told at once. A changed value sends no
+    // event from here.
+    if (command == kOvTARNCommand_CapGet && result == kOvStep_Done) SendStyleEvent(*this, false, UpdateSet());
     return result;
 }
 
-// The pushed value is ignored and the camera read again. One event at most results: value and Set
-// both changed give DescriptionChanged, Set alone AvailabilityChanged, the value alone
-// ValueChanged.
+// The pushed value is ignored and the camera read again; SendStyleEvent tells what changed.
 bool COvCapMovieImagetone::TakePushed(i32) {
     const u32 raw = CachedValue();
     if (!ReadFromDevice()) return false;
     const bool valueChanged = CachedValue() != raw;
-    if (!UpdateSet()) {
-        if (valueChanged) FireEvent(kOvCapEvent_ValueChanged, CapabilityId());
-    } else {
-        FireEvent(valueChanged ? kOvCapEvent_DescriptionChanged : kOvCapEvent_AvailabilityChanged, CapabilityId());
-    }
+    SendStyleEvent(*this, valueChanged, UpdateSet());
     return true;
 }
 
@@ -125,19 +173,7 @@
         return kOvStep_Failed;
     }
     u32 entry = 0;
-    if (dataType == kOvTARNDataType_Unsigned) {
-        entry = static_cast<u32>(data);
-    } else if (dataType == kOvTARNDataType_UnsignedPtr) {
-        const auto* value = static_cast<const u32*>(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(data)));
-        if (value == nullptr) {
-            Error().Set(kOvErrorKind_BadValue, Links().Location(__LINE__));
-            return kOvStep_Failed;
-        }
-        entry = *value;
-    } else {
-        Error().Set(kOvErrorKind_WrongDataType, Links().Location(__LINE__));
-        return kOvStep_Failed;
-    }
+    if (!TakeStyleNumber(*this, dataType, data, entry)) return kOvStep_Failed;
     // Sent even for the entry deleted last: the camera may have made it again.
     const u32 previous = Current();
     // WriteToDevice takes the entry from Current(), so it is set before the call and put back if
